In a quiet section of a song the animal often stays still even though the matched combo row has something gentle to offer. The song key picks one act of the row, and when that is a body act, the quiet section refuses it and the match is lost. If the same row also holds an act that may play in a quiet section, the animal should do that one instead, and the same song should keep choosing the same replacement. The row's follow-up should not come after such a replacement. Outside quiet sections the choice must stay as it is.

When a combo row matches and the draw against `_lastChance` succeeds, the present code takes exactly one act from the row. A row with a single act gives that act, and any other row is indexed with `keyHash(_trackKey) % row->acts.size()`. The result goes straight to `fire()`, which answers an empty list if the act is a body act and `_state.section` is `MotionSection::quiet`. Nothing looks at the row again after that refusal.

For a row that holds body acts alone this is right, because a quiet section is meant to have no jumps or rolls. For a mixed row it is a waste. `ComboRow::body()` is documented as true when the row's acts contain a body act, so the type clearly allows a row to hold a jump next to a nod. Which rows of the table are really mixed still has to be checked there, but the selection code should handle them properly in any case.

The loss also depends on the song in an arbitrary way. Take a row with the acts `bigJump` and `nod`. A key with an odd hash picks `nod`, which is no body act, so it passes the section test. A key with an even hash picks `bigJump`, and every successful draw of this row in a quiet section then gives `{}`. Two songs with the same music would therefore behave differently, one nodding and the other doing nothing.

I want the section taken into account when the act is chosen. The new `pickAct()` first computes the song's usual act with the same hash and modulus as before. If that act fits the section, it is returned unchanged. Only if it does not fit does the function collect the row's fitting acts and choose among them with the same hash. In the example, the even key now gives `nod` in a quiet section and still gives `bigJump` in a normal or chorus section, while the odd key gives `nod` everywhere, as it does today.

Filtering the row first and hashing once over the result would be shorter, but it would change picks that work now. With the acts `bigJump`, `look` and `nod` and a hash of 10, the usual act is index 1, `look`, which may play in a quiet section. Filtering first would leave `look` and `nod`, and 10 % 2 is 0, so it happens to be `look` again. With a hash of 7, however, the usual act is also `look`, while the filtered list gives index 1, `nod`. Testing the usual act first avoids that needless switch. With a hash of 9 the usual act is `bigJump`, and the stand-in is index 1 of the filtered list, again `nod`.

Another way would be to call `fire()` with the usual act and try the others when it answers an empty list. I do not want that, because an empty answer has several causes. `fire()` also refuses a body act while `_clock < _nextActAt`, so a retry would make quirks appear in the middle of loud passages whenever a jump is still running. That would change the pacing of normal and chorus sections, which nobody needs here. Choosing by section alone keeps the new behaviour inside quiet sections.

The rule for what a quiet section accepts must now be known in two places, so I put it into one small function, `fitsSection()`, which both `pickAct()` and `fire()` use. It says the same as the present condition in `fire()`: only a body act in a quiet section is turned away. The stretch is no body act and therefore still fits, and the comment about it moves along with the rule. The test inside `fire()` has to stay, because `tick()` also sends it acts that never went through a row selection.

A row with no fitting act needs a defined result. `pickAct()` returns the usual act in that case, and `fire()` refuses it in the quiet section just as it does now. This also keeps the function simple for the caller, which always gets an act and needs no separate empty case. A stand-in is not forced either. It goes through `fire()` without the force flag, so the pause that quirks share can still hold it back.

The follow-up needs a decision. Today it is scheduled whenever the row's act was played, `kFollowUpAfter` later. It is meant to follow the act the song normally plays, for example something after a big jump has landed. After a stand-in there is no such jump, and if the follow-up is a quirk too, it would probably run into the quirk pause anyway. I therefore schedule it only when the pick is not a stand-in. The quiet section gets one gentle move and no more.

I leave the rate alone. `want` uses `style.bigRate` for a row where `row->body()` is true, whatever act the song picks from it, so a mixed row whose usual act is a quirk is already paced as a body row. Treating a stand-in differently would make `_lastChance` depend on the section. The selection also still happens after the call to `uniform()`, so a match consumes the same single draw as before. A short comment next to `want` records this, since a reader may expect `quirkRate` there.

The comment above `keyHash()` promises that the same key always picks the same act of a row. That is no longer quite true, because a song can now have a usual act and a stand-in for the same row. Both remain fixed for a given key, so I reword the comment to say that. The hash itself does not change.

A test should use a mixed row and two keys, one whose usual act is a body act and one whose usual act is a quirk, with `setUniformForTest` returning 0 so that the draw succeeds. In a quiet section the first key should give the row's quirk and no follow-up afterwards, and the second key should give its usual act. In a normal section both should give their usual acts. A row of body acts alone should still give nothing in a quiet section, and `lastChance()` should be the same for the same match in both sections.

@@ -2,6 +2,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "ui/animal_music/motion_engine.h"
 
@@ -17,7 +19,8 @@
 constexpr double kBassRunLength = 2;
 constexpr double kQuirkRowBoost = 1.3;
 
-// FNV-1a over the key's UTF-8 bytes: the same key always picks the same act of a row.
+// FNV-1a over the key's UTF-8 bytes: the same key always picks the same usual act of a row, and the
+// same stand-in for it in quiet sections.
 quint64 keyHash(const QString& key) noexcept {
     quint64 h = 14695981039346656037ull;
     const QByteArray bytes = key.toUtf8();
@@ -28,6 +31,38 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Whether the section of the song lets the act play: a quiet section takes no body act. The stretch
+// is no body act, so it may play in a quiet section although it waits for the body pause.
+constexpr bool fitsSection(MotionAct act, MotionSection section) noexcept {
+    return section != MotionSection::quiet || !isBodyAct(act);
+}
+
+// The act a matched row is to play, and whether it only stands in for the song's usual one.
+struct RowPick {
+    MotionAct act;
+    bool standIn;
+};
+
+// The song's key picks its usual act of the row. Where the section refuses that act, the key picks
+// again among the row's acts that fit, so a row of a jump and a nod still nods in a quiet section.
+RowPick pickAct(const ComboRow& row, const QString& key, MotionSection section) {
+    const quint64 hash = keyHash(key);
+    // The hash is unsigned, so every key gives an index within the list.
+    const auto choose = [hash](const std::vector<MotionAct>& acts) {
+        return acts[size_t(hash % acts.size())];
+    };
+    // The usual act is tried first: filtering at once could swap it although it fits.
+    const MotionAct usual = choose(row.acts);
+    if (fitsSection(usual, section)) return {usual, false};
+
+    std::vector<MotionAct> fitting;
+    std::copy_if(row.acts.begin(), row.acts.end(), std::back_inserter(fitting),
+                 [section](MotionAct a) { return fitsSection(a, section); });
+    // A row of body acts alone has no stand-in; fire() then refuses the usual act.
+    if (fitting.empty()) return {usual, false};
+    return {choose(fitting), true};
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
     // lower limit of 10 s keeps the first matches from giving a huge rate.
     const double minutes = std::clamp((_songTime - kOnsetsFrom) / 60, 1.0 / 6, 1.0);
     const double e = double(times->second.size());
+    // A row with a body act is paced as a body row whichever of its acts the song picks, so a
+    // stand-in in a quiet section keeps this rate too.
     double want = row->rate * (row->body() ? style.bigRate : style.quirkRate) *
                   style.rowBoost.value(row->label, 1.0);
     // The present match is already counted here, so a song's first matched row gets the boost at
@@ -116,14 +153,12 @@
     _lastChance = std::clamp(want / per, 0.0, 1.0);
     if (uniform() >= _lastChance) return {};
 
-    // The hash is unsigned, so every key gives an index within the row.
-    const MotionAct act =
-        row->acts.size() == 1 ? row->acts.front()
-                              : row->acts[size_t(keyHash(_trackKey) % row->acts.size())];
-    Acts out = fire(act);
-    // A refused act brings no follow-up. The 0.6 s wait outlasts the big jump's default pause of
-    // 0.5 s, which would otherwise refuse the follow-up in tick().
-    if (!out.empty() && row->followUp) {
+    const RowPick pick = pickAct(*row, _trackKey, _state.section);
+    Acts out = fire(pick.act);
+    // A refused act brings no follow-up, and neither does a stand-in: the follow-up belongs to the
+    // song's usual act. The 0.6 s wait outlasts the big jump's default pause of 0.5 s, which would
+    // otherwise refuse the follow-up in tick().
+    if (!out.empty() && !pick.standIn && row->followUp) {
         _pendingAct = row->followUp;
         _pendingAt = _clock + kFollowUpAfter;
     }
@@ -155,9 +190,9 @@
         } else if (_clock < _nextActAt) {
             return {};
         }
-        // The stretch is no body act, so it may play in a quiet section although it waits for the
-        // body pause.
-        if (isBodyAct(act) && _state.section == MotionSection::quiet) return {};
+        // combos() has already looked for a stand-in within the row; an act that still does not
+        // fit the section, or that comes from elsewhere, is dropped.
+        if (!fitsSection(act, _state.section)) return {};
     }
     const double d = _actGaps[size_t(act)];
     if (isQuirkAct(act)) {
